When the users file cannot be used at login, the text that logIn reports is just the error's own description. It does not add which data folder this workstation was using, or whether the folder itself is the trouble. Since several workstations may share one users file, a lost network folder and a file that cannot be read need different remedies.

The login error should also give the full data folder and a short reason in Romanian: folder not found, not a folder, not accessible, file not prepared, or file not read. The login is still refused as before.

In logIn, both the preparation of the users file and the lookup sit in one try block, and one handler catches UsersFileError for both. That handler passes QString::fromUtf8(e.what()) to ReportUsersFileError and returns LoginOutcome::Refused. At that point logIn knows dataFolder_ and could know which of the two steps failed, but it passes on neither fact. Apart from the fixed line saying that the users file cannot be used, whatever the exception text happens to contain is all that the user gets.

That matters because the users file is meant to be shared by several workstations. If the folder is on another computer and the connection is gone, the user should check the connection. If the folder is there but the file cannot be created, the user should check the write permission. If the file was prepared and then failed during the lookup, trying again is reasonable. UsersFileError is a plain std::runtime_error, so it carries text and no category to branch on. Whether its text sometimes includes a path still has to be checked, but logIn should not depend on that.

I want to build the longer text in logIn and keep ReportUsersFileError as it is. The "Contul meu" code also calls that function with a single QString, so its signature has to stay, and it receives no folder that it could describe. Wrapping the exception inside EnsureUsersFile is another possibility, but it would miss errors thrown by the lookup, and it would also change what the "Contul meu" code receives. The handler in logIn covers both steps and has dataFolder_ at hand.

To tell the two steps apart, I add a local bool, usersFileReady, which starts as false and becomes true right after EnsureUsersFile returns. firstStart_ cannot serve for this. It is false when EnsureUsersFile throws, and it is also false when the file already existed and the lookup fails later. A local variable is enough, because nothing outside this one call needs the answer.

The state of the folder comes from std::filesystem::status with an std::error_code, so that a file system failure does not throw a second exception from inside the handler. I branch on the returned file type and not on the error code, because a missing folder has its own type, not_found. The types none and unknown mean that the state could not be determined, and they give the "nu poate fi accesat" reason. A directory leads to one of the two file reasons, depending on usersFileReady. Any other type means that the path is not a folder.

The folder is shown as a full path. A relative data folder such as "date" tells the user little, because it depends on the working directory. I append kUsersFileName, call std::filesystem::absolute and take the parent path. The detour through the file name also handles an empty data folder: it resolves to the working directory, whereas asking for the status of an empty path would wrongly report a missing folder. If absolute fails, the configured folder is used as it stands.

For the conversion to QString I use u8string and QString::fromUtf8 with a pointer and a length, the same way the administrator's name is converted in logIn. The element type of u8string differs between C++17 and C++20, so the pointer goes through a reinterpret_cast to const char*, which is valid in both. The three parts are joined with the arg overload that takes all the strings at once. A folder name that contains "%1" or "%3" is therefore not taken for a placeholder.

Take dataFolder_ as "/srv/date", a folder that does not exist, and an exception whose text is "cannot open". Today ReportUsersFileError receives "cannot open". With the new code it receives "cannot open", then a "\r", then "Dosarul de date: /srv/date", then another "\r" and "Dosarul de date nu a fost gasit. Verificati legatura cu calculatorul pe care se afla." The user now knows both the place and the first thing to check.

Take next the relative folder "date" under the working directory "/home/lirma", where EnsureUsersFile succeeds and the lookup throws "read failed". Today the report receives only "read failed". With the new code the folder line reads "Dosarul de date: /home/lirma/date", and the reason is "Fisierul utilizatorilor nu a putut fi citit. Incercati din nou." If EnsureUsersFile throws instead for the same existing folder, the reason asks the user to check the write permission.

The status is read after the failure, so it can differ from the state at the moment of the error. If a share comes back in between, the user may see a file reason although the folder was briefly missing. I accept that, because the original exception text stays first and the reason is only a pointer to what to check. On a slow share the extra status call may delay the message a little, but it runs only in the handler and costs a normal login nothing.

A test should use a data folder that does not exist, and another case where the path is an ordinary file. Provided that preparing the users file fails there, as it probably does, each case should expect LoginOutcome::Refused and a message that contains the full folder and the matching reason. A relative folder deserves a case of its own. The comment at the top, which says that a UsersFileError is shown to the user, should also mention the folder and the probable reason.

@@ -3,12 +3,15 @@
  * is new, it switches to the built-in administrator's credentials. It then looks up name and
  * password, and on a match stores rank and LEGIT in the current user. The hooks run in a fixed
  * order: loggedIn, then the administrator's import offer, then the start line of the activity log.
- * A UsersFileError is shown to the user and refuses the login.
+ * A UsersFileError is shown to the user, with the data folder and the probable reason, and refuses
+ * the login.
  */
 #include "core/login.h"
 
 #include "platform/base/text.h"
 #include "platform/interaction/interaction.h"
+
+#include <system_error>
 
 namespace lirma::core {
 
@@ -18,6 +21,14 @@
 const QString kUsersFileErrorTitle = QStringLiteral("Utilizatori");
 // Logged at every successful login, with an empty ROL.
 const QString kStartAction = QStringLiteral("Pornire program.");
+// Reasons shown under the data folder when the users file cannot be used at login.
+const QString kFolderNotFound = QStringLiteral(
+    "Dosarul de date nu a fost gasit. Verificati legatura cu calculatorul pe care se afla.");
+const QString kNotAFolder = QStringLiteral("Calea de mai sus nu este un dosar.");
+const QString kFolderNotAccessible = QStringLiteral("Dosarul de date nu poate fi accesat.");
+const QString kFileNotPrepared = QStringLiteral(
+    "Fisierul utilizatorilor nu a putut fi pregatit. Verificati dreptul de scriere in dosar.");
+const QString kFileNotRead = QStringLiteral("Fisierul utilizatorilor nu a putut fi citit. Incercati din nou.");
 
 QString firstStartText()
 {
@@ -29,6 +40,46 @@
 
 // toStdString gives UTF-8, the encoding in which names and passwords reach the users file lookup.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The cast is needed where u8string gives char8_t elements.
+QString pathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// The data folder as a full path. Going through the file name makes an empty folder give the
+// working directory.
+std::filesystem::path fullFolder(const std::filesystem::path& dataFolder)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(dataFolder / kUsersFileName, ec);
+    return ec ? dataFolder : file.parent_path();
+}
+
+// Why the users file probably failed: the folder's own state first, then the step that failed.
+QString failureReason(const std::filesystem::path& folder, bool usersFileReady)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return usersFileReady ? kFileNotRead : kFileNotPrepared;
+    case std::filesystem::file_type::not_found:
+        return kFolderNotFound;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return kFolderNotAccessible;
+    default:
+        return kNotAFolder;
+    }
+}
+
+QString loginErrorText(const UsersFileError& e, const std::filesystem::path& dataFolder, bool usersFileReady)
+{
+    const std::filesystem::path folder = fullFolder(dataFolder);
+    return QStringLiteral("%1\rDosarul de date: %2\r%3")
+        .arg(QString::fromUtf8(e.what()), pathText(folder), failureReason(folder, usersFileReady));
+}
 
 } // namespace
 
@@ -65,9 +116,12 @@
     SetCurrentUser({name_, password, Rank::Unknown, {}});
 
     UsersFile::LoginResult found;
+    // True once EnsureUsersFile has returned: a later UsersFileError comes from the lookup.
+    bool usersFileReady = false;
     try {
         // firstStart_ was cleared above, so it stays false when EnsureUsersFile throws.
         firstStart_ = EnsureUsersFile(dataFolder_);
+        usersFileReady = true;
         if (firstStart_) {
             // The new file's only user logs in, whatever was typed.
             name_ = QString::fromUtf8(kAdminName.data(), qsizetype(kAdminName.size()));
@@ -76,7 +130,7 @@
         }
         found = UsersFile(dataFolder_).lookup(utf8(name_), utf8(password));
     } catch (const UsersFileError& e) {
-        ReportUsersFileError(QString::fromUtf8(e.what()));
+        ReportUsersFileError(loginErrorText(e, dataFolder_, usersFileReady));
         return LoginOutcome::Refused;
     }
     if (!found.ok())
